An update configuration whose values sit on their own lines between the tags keeps the surrounding spaces and line breaks, so a correct package address is refused. Accept such a layout: the six values should be read without surrounding whitespace, so updates still start.

ReadUpdateConfig fills each field through getTextByValue, which answers exactly what stands between the tags. That works while the service writes each value tight against its tags. If someone lays the text out over several lines, the indentation and line breaks become part of the value. The package URL suffers most: the strncasecmp at the end of PackageURLAllowed compares the start of url with prefix, so a leading line break is enough to refuse an otherwise correct address. The checksum and the version shown to the page would carry the same stray characters.

The trimming could go into getTextByValue, but the bridge uses that function for its own calls and its contract is the plain text between two tags, so I leave it alone. Trimming in PackageURLAllowed would only help the check, because the URL handed to the updater would still hold the line break. ReadUpdateConfig is where a reply turns into a configuration, so cleaning the fields there serves both the start-up check and the page's fetch.

Take a reply holding "<newver>", a line break, two spaces, "8.8.10", a line break and "</newver>". Today c.newver is all ten characters, including the whitespace. With the trim, find_first_not_of gives 3 and find_last_not_of gives 8, so substr(3, 6) yields "8.8.10". A value without outer whitespace, such as "8.8.10" itself, has 0 and 5 as its bounds and comes back the same. Whitespace inside a value stays, since only the ends are cut.

One result changes for callers: a value made only of whitespace becomes empty, so IsValidUpdateConfig now rejects that configuration, where a single space used to count as a value. I think that is right, as such a field says nothing. A test should pin down a multi-line reply with spaces, tabs and CRLF line ends, a value with an inner space, and a whitespace-only value. It should also check that getTextByValue still returns the untrimmed text.

@@ -131,6 +131,17 @@
          strncasecmp(url.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// `text` without the spaces, tabs and line breaks at its two ends; those inside it stay. Text of
+// nothing else becomes empty.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string UpdateConfigURL(const std::string& command_line_text,
@@ -221,6 +232,12 @@
   getTextByValue(reply, "newver", c.newver);
   getTextByValue(reply, "newurl", c.newurl);
   getTextByValue(reply, "newmd5", c.newmd5);
+  // A configuration may put each value on a line of its own between its tags. getTextByValue
+  // answers the plain text, so the layout around the values is taken off here.
+  for (std::string* value : {&c.ver, &c.zipurl, &c.zipmd5, &c.newver,
+                             &c.newurl, &c.newmd5}) {
+    *value = TrimWhitespace(*value);
+  }
   return c;
 }
 
